ASecondStartLeavesTheFirstAndEnds writes the same round out twice: a start that takes the lock, a further start that ends while it stays, and an end by signal. The two copies already differ in wording, and a check improved in one is easily missed in the other. State the round once, keep every check for both SIGTERM and SIGINT, and let a failure still tell which round it belongs to.

The test ASecondStartLeavesTheFirstAndEnds goes through one sequence twice. It launches the program, waits until "config" exists in the run directory, runs the program again with a limit of 60 seconds, and expects status 0. It then expects waitpid with WNOHANG to return 0 for the instance that was there first, sends that instance a signal, and expects wait_exit to give 0. The first pass uses the variable first and SIGTERM, the second uses again and SIGINT. Apart from the signal, the only real difference is the step in between, which removes "config" so that its return shows that the new start holds the lock.

The copies have begun to drift. The first pass keeps the ProgramResult in second and attaches the message "the first instance still runs" to the waitpid check. The second pass compares the status inline and has no message, so the same failure there shows only the compared values. I want the sequence to be one protected member of ProgramTest, named single_instance_round, which takes the signal as its argument. A loop over the two signals inside the test would also remove the copy, but the removal of "config" belongs between the rounds and would need a condition. With a member, the test reads as round, removal, round, and the comment about the fresh configuration stays where it applies.

Two details of the test framework matter here. ASSERT_TRUE only returns from the function it stands in, so the member has to return void, and a fatal failure inside it does not stop the test by itself. Today a first start that never writes "config" ends the test at once. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so there is nothing after it to skip and it needs no wrapper.

The other detail is the failure location. Once both rounds share their checks, a line number no longer tells them apart. A SCOPED_TRACE with the signal number solves this. Take an instance that has already gone when the waitpid check runs in the SIGINT round: today the output is a bare mismatch against 0 at the line that uses again. With the shared member it carries "the first instance still runs" and the trace "ended by signal 2". In the SIGTERM round on Linux, the trace reads "ended by signal 15". When everything passes, both forms expect the same values: status 0, then 0 from waitpid, then 0 from wait_exit.

No new test case is needed, because the test itself pins the behaviour. What I have to check is that no expectation gets lost: each round keeps its wait for "config", the status of the further start, the proof that the earlier instance still runs, and the clean end after the signal. The order of these steps and the 60-second limit also stay as they are. The member calls launch, eventually, wait_exit, run_program and environment, all of which the test already uses, so no include has to change.

@@ -37,6 +37,22 @@
     }
     return pid;
   }
+  // A first instance from its start to its end by `end_signal`; a further start
+  // meanwhile ends and leaves it running. The run directory has no "config" yet.
+  void single_instance_round(int end_signal) {
+    SCOPED_TRACE("ended by signal " + std::to_string(end_signal));
+    pid_t first = launch();
+    // The first start writes the empty saved cookie: then it holds the lock.
+    ASSERT_TRUE(eventually([&] { return util::file_exists(run_dir_.text() + "config"); }));
+
+    // The second ends by itself (a hang is killed at the deadline and has no status).
+    ProgramResult second = run_program(QUARROW_BINARY, {}, environment(), {}, 60);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance still runs";
+
+    ::kill(first, end_signal);
+    EXPECT_EQ(wait_exit(first), 0);
+  }
   static bool eventually(const std::function<bool()>& condition, int seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -58,27 +74,11 @@
 };
 
 TEST_F(ProgramTest, ASecondStartLeavesTheFirstAndEnds) {
-  pid_t first = launch();
-  // The first start writes the empty saved cookie: then it holds the lock.
-  ASSERT_TRUE(eventually([&] { return util::file_exists(run_dir_.text() + "config"); }));
-
-  // It ends by itself (a hang is killed at the deadline and has no status).
-  ProgramResult second = run_program(QUARROW_BINARY, {}, environment(), {}, 60);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance still runs";
-
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first), 0);
+  ASSERT_NO_FATAL_FAILURE(single_instance_round(SIGTERM));
   // Once it has ended, a new start is a first instance again; its fresh
   // configuration shows it holds the lock before a further start is tried.
   std::filesystem::remove(run_dir_.path() / "config");
-  pid_t again = launch();
-  ASSERT_TRUE(eventually([&] { return util::file_exists(run_dir_.text() + "config"); }));
-  // A further start ends by itself while it stays.
-  EXPECT_EQ(run_program(QUARROW_BINARY, {}, environment(), {}, 60).status, 0);
-  EXPECT_EQ(::waitpid(again, nullptr, WNOHANG), 0);
-  ::kill(again, SIGINT);
-  EXPECT_EQ(wait_exit(again), 0);
+  single_instance_round(SIGINT);
 }
 
 TEST_F(ProgramTest, SigtermEndsThroughTheExitSave) {
